Databases that share one connection lose track of each other's transactions. If one ends its transaction while another's lies inside it, the inner one later fails on a missing savepoint. A lender cannot begin while a database that joined it is in a transaction. Once the lender closes, the remaining databases act as strangers, so one that closes can leave its transaction open under the others. Transactions on a shared connection should nest whoever began them, and an inner commit should succeed or be refused according to what happened around it. A joined database should be able to share once its lender no longer lends.

I start from what a joined database does for a transaction. BeginTrans runs SAVEPOINT with a name built from the object's address, and EndTransaction runs RELEASE, or ROLLBACK TO followed by RELEASE, on that name. The database that has the connection uses Begin, Commit and Rollback instead. Each object remembers only its own m_inTransaction flag, and nothing records how the transactions on one connection lie within each other.

Savepoints form a stack, however. Take a lender L that is not in a transaction and two joined databases A and B, where A begins first and B second. When A calls CommitTrans, RELEASE on A's savepoint also removes B's savepoint, because B's lies inside it. B still has m_inTransaction set, so its CommitTrans runs RELEASE on a name that is gone, and SQLite refuses that as a missing savepoint. B's work went in with A's, yet B is told that its commit failed.

The opposite case is a real loss that is reported badly. If A rolls back, B's work goes with it, and B's commit then fails with the same complaint about a savepoint. That is the right outcome with a misleading reason. B's Rollback also throws there, although there is nothing left to undo.

A third case is L calling BeginTrans while A has a savepoint open. L has no m_lender, so it calls Begin on a connection where SQLite already has a transaction running, and SQLite does not start a transaction within a transaction. L can be placed inside A's transaction just as well as A can be placed inside L's.

Closing the lender is worse. Close sets m_lender to null in every joined database, and they go on holding the same connection without knowing of each other. Suppose A and B remain and A begins, which is now a plain Begin. If A closes without ending that transaction, its m_borrowers is empty, so the explicit rollback is skipped. Resetting m_connection drops only A's reference, because B still holds the connection. The transaction stays open, B's later writes land in it, and they are rolled back when B lets go of the connection.

The cure for that last case is to keep the remaining databases related. When the database that has the connection closes, one of those that joined takes its place and the others become its borrowers. With only one left, the result is what it is today: no lender and no borrowers. With two, A gets B in its m_borrowers, and when A closes in a transaction the existing rollback branch applies.

Which one takes over matters if savepoints are open. The successor ends its transaction with Commit, which ends everything on the connection, so it has to be the database whose open transaction lies outermost. Successor therefore picks the first open transaction in order of beginning that belongs to a joined database, and takes the first joined database when none is open.

For the nesting itself I want one ordered record of transactions, each with its connection, its database and what became of it. It belongs at file level behind a mutex, like g_lenders, because connections on different threads share it and the class declaration stays as it is. Reordering m_borrowers could express the order, but it has no place for the lender's own transaction and cannot say whether an inner one was kept or undone.

The rule is then short. When an open transaction ends, every later one on the same connection began while it was open, so it shares the outcome. Fate is ordered so that kUndone prevails over kKept: if A commits inside L's transaction, B becomes kKept, and if L then rolls back, B becomes kUndone. A transaction whose fate is already decided marks nobody when it is finally closed off, since later ones may have nothing to do with it.

With that record, B's CommitTrans after A's commit returns normally and runs no SQL. After A's rollback it throws LostTransactionError, which already exists for a commit whose transaction was rolled back before its end, and B's Rollback returns quietly. The remaining combination is B asking for Rollback after A's commit kept its work. That cannot be honoured, so it still throws, now with a text that says the transaction was committed with the one around it. In that refused commit I leave m_commitUndone false, because B may have written something after A's end, and then nobody can promise that the database is as it was.

Failures need care too. If Commit on the connection throws, it has rolled back whatever was left open, so the inner transactions are marked kUndone. If a RELEASE or a rollback throws, I leave the inner ones as kOpen, because their savepoints are probably still on the stack and they can end by themselves. In either case the failing database drops out of the record and the exception passes on, and m_inTransaction is cleared first, as it is now.

The succession touches Share. It returns at once for any database with an m_lender, on the ground that the lender lends already. That ground fails once A has taken over from a closed L, because A never called Share, and B's call would silently do nothing. So Share should return early only when FindLender yields a database on the same connection. Otherwise the joined database lends under its own name, and Open attaches the newcomer to the database that has the connection. Close then has to call StopSharing for a joined database as well, or g_lenders would keep a pointer to a closed object.

I considered letting the successor inherit the lending itself. Share promises to lend until StopSharing or Close, and a later Open on the same connect string should not end up inside a connection after its lender has closed, so I leave that alone. The reads ended by EndTransaction also stay as they are. offline/UpDownload.cpp shares its database and other callers use BeginTrans and CommitTrans on their own; a transaction of a database that joined no other, with none around or inside it, still goes through Begin, Commit and Rollback.

Tests should pin the order cases on one lender with two joined databases: A begins, B begins, A commits, and B's commit succeeds with both rows present. With A rolling back, B's commit must throw and its rollback must not. Another test has L begin inside A's transaction and roll back, with A's row surviving. The succession test closes L, lets A begin and close, has B write a row, and reads that row through a separate connection. A last one closes L, calls Share on B, and checks that a new database sees a row B has not committed yet.

@@ -38,7 +38,69 @@
   return nullptr;
 }
 
-// A transaction of a database that joined another's connection.
+// What became of a transaction. Of several that apply, the last here prevails:
+// what one transaction kept, the one around it may still undo.
+enum class Fate { kOpen, kKept, kUndone };
+
+// The transactions on every connection, in the order they began. One that
+// begins while another is open on its connection lies within that one and
+// ends with it, whichever databases they belong to. An entry stays until its
+// own database ends the transaction.
+struct Transaction {
+  const platform::db::Connection* connection;
+  CDatabase* db;
+  Fate fate;
+};
+std::mutex g_transactionsLock;
+std::vector<Transaction> g_transactions;
+
+void TransactionBegan(const platform::db::Connection* connection, CDatabase* db) {
+  std::lock_guard<std::mutex> lock(g_transactionsLock);
+  g_transactions.push_back({connection, db, Fate::kOpen});
+}
+
+Fate FateOf(const CDatabase* db) {
+  std::lock_guard<std::mutex> lock(g_transactionsLock);
+  for (const Transaction& t : g_transactions)
+    if (t.db == db) return t.fate;
+  return Fate::kOpen;
+}
+
+// Whether the transaction db has, or is about to begin, lies within another.
+bool LiesWithinAnother(const platform::db::Connection* connection, const CDatabase* db) {
+  std::lock_guard<std::mutex> lock(g_transactionsLock);
+  for (const Transaction& t : g_transactions) {
+    if (t.db == db) break;
+    if (t.connection == connection && t.fate == Fate::kOpen) return true;
+  }
+  return false;
+}
+
+// Strikes out the transaction of db; those within it share the fate given,
+// kOpen leaving them as they are.
+void TransactionEnded(const CDatabase* db, Fate inner) {
+  std::lock_guard<std::mutex> lock(g_transactionsLock);
+  const auto own = std::find_if(g_transactions.begin(), g_transactions.end(),
+                                [db](const Transaction& t) { return t.db == db; });
+  if (own == g_transactions.end()) return;
+  // One that had ended before has nothing within it any more.
+  if (own->fate == Fate::kOpen)
+    for (auto t = own + 1; t != g_transactions.end(); ++t)
+      if (t->connection == own->connection) t->fate = std::max(t->fate, inner);
+  g_transactions.erase(own);
+}
+
+// Who takes a connection over from its lender: the one whose open transaction
+// lies around those of the others, or else the first that joined.
+CDatabase* Successor(const std::vector<CDatabase*>& joined) {
+  std::lock_guard<std::mutex> lock(g_transactionsLock);
+  for (const Transaction& t : g_transactions)
+    if (t.fate == Fate::kOpen && std::find(joined.begin(), joined.end(), t.db) != joined.end()) return t.db;
+  return joined.front();
+}
+
+// A transaction of a database that joined another's connection, or one that
+// lies within another's.
 std::string SavepointName(const CDatabase* db) {
   return "borrowed_" + std::to_string(reinterpret_cast<uintptr_t>(db));
 }
@@ -69,8 +131,9 @@
   if (CDatabase* lender = FindLender(connect)) {
     // The lender's file passed its checks when it opened.
     m_connection = lender->m_connection;
-    m_lender = lender;
-    lender->m_borrowers.push_back(this);
+    // One that lends a connection it joined stands for the database it joined.
+    m_lender = lender->m_lender != nullptr ? lender->m_lender : lender;
+    m_lender->m_borrowers.push_back(this);
   } else {
     m_connection = platform::db::Connect(connect, checks);
   }
@@ -83,6 +146,7 @@
   if (!IsOpen()) return;
   // The sets keep their object; their statements go with the connection.
   for (CRecordset* rs : std::vector<CRecordset*>(m_recordsets)) rs->CloseStatements();
+  StopSharing();
   if (m_lender != nullptr) {
     try {
       if (m_inTransaction) EndTransaction(false);
@@ -92,7 +156,6 @@
     borrowers.erase(std::remove(borrowers.begin(), borrowers.end(), this), borrowers.end());
     m_lender = nullptr;
   } else {
-    StopSharing();
     // Those that joined keep the connection open, so its transaction does
     // not end with it by itself.
     if (m_inTransaction && !m_borrowers.empty()) {
@@ -101,16 +164,28 @@
       } catch (const CException&) {
       }
     }
-    for (CDatabase* b : m_borrowers) b->m_lender = nullptr;
-    m_borrowers.clear();
-  }
+    // One of them takes this one's place, so that their transactions still
+    // nest and the next to close still ends its own.
+    if (!m_borrowers.empty()) {
+      CDatabase* heir = Successor(m_borrowers);
+      m_borrowers.erase(std::find(m_borrowers.begin(), m_borrowers.end(), heir));
+      heir->m_lender = nullptr;
+      heir->m_borrowers.swap(m_borrowers);
+      for (CDatabase* b : heir->m_borrowers) b->m_lender = heir;
+    }
+  }
+  TransactionEnded(this, Fate::kOpen);
   m_connection.reset();  // the last one out rolls an open transaction back
   m_inTransaction = false;
 }
 
 void CDatabase::Share() {
   if (!IsOpen()) throw CDBException(kError, "The database is not open");
-  if (m_lender != nullptr) return;  // its lender lends to this thread already
+  if (m_lender != nullptr) {
+    // Nothing to do while the connection is lent to this thread already.
+    const CDatabase* lender = FindLender(m_connect);
+    if (lender != nullptr && lender->m_connection == m_connection) return;
+  }
   StopSharing();
   std::lock_guard<std::mutex> lock(g_lendersLock);
   g_lenders.push_back({this, LendingKey(m_connect), std::this_thread::get_id()});
@@ -143,29 +218,48 @@
   if (!IsOpen()) throw CDBException(kError, "The database is not open");
   if (m_inTransaction) return;
   ReleaseReaders();
-  if (m_lender != nullptr)
+  if (m_lender != nullptr || LiesWithinAnother(m_connection.get(), this))
     m_connection->Execute("SAVEPOINT " + SavepointName(this));
   else
     m_connection->Begin();
   m_inTransaction = true;
+  TransactionBegan(m_connection.get(), this);
 }
 
 void CDatabase::EndTransaction(bool commit) {
   if (!IsOpen() || !m_inTransaction) return;
   ReleaseAllReaders();
   m_inTransaction = false;
-  if (m_lender != nullptr) {
-    const std::string name = SavepointName(this);
+  const Fate fate = FateOf(this);
+  if (fate != Fate::kOpen) {
+    // It ended with the one around it, so there is nothing left to run. What
+    // was written since then is not undone, so m_commitUndone promises nothing.
+    TransactionEnded(this, fate);
     m_commitUndone = false;
-    m_connection->Execute(commit ? "RELEASE " + name : "ROLLBACK TO " + name + "; RELEASE " + name);
+    if (commit && fate == Fate::kUndone) throw platform::db::LostTransactionError();
+    if (!commit && fate == Fate::kKept)
+      throw CDBException(kError, "The transaction was already committed with the one around it");
     return;
   }
-  if (commit) {
-    m_commitUndone = false;
-    m_connection->Commit(&m_commitUndone);
-  } else {
-    m_connection->Rollback();
-  }
+  const bool nested = m_lender != nullptr || LiesWithinAnother(m_connection.get(), this);
+  try {
+    if (nested) {
+      const std::string name = SavepointName(this);
+      m_commitUndone = false;
+      m_connection->Execute(commit ? "RELEASE " + name : "ROLLBACK TO " + name + "; RELEASE " + name);
+    } else if (commit) {
+      m_commitUndone = false;
+      m_connection->Commit(&m_commitUndone);
+    } else {
+      m_connection->Rollback();
+    }
+  } catch (...) {
+    // A failed Commit rolled back whatever was open; after any other failure
+    // those within are left to end by themselves.
+    TransactionEnded(this, commit && !nested ? Fate::kUndone : Fate::kOpen);
+    throw;
+  }
+  TransactionEnded(this, commit ? Fate::kKept : Fate::kUndone);
 }
 
 void CDatabase::CommitTrans() { EndTransaction(true); }
